When an input operation addresses a container, box or fixed box by position and that list is empty, the error ends in "outside 0..-1". This range says nothing about the cause: the engine may have no threads, or the operation that creates the entries may not have created any. PutConfigElement similarly reports a box type without a configuration, but not where configurations come from. Let these errors also state the cause, naming the operation that creates the missing entries. Keep the exception type and the current wording as the start of the text, and leave errors for lists with entries as they are.

RequireContainer, RequireBox and PutFixedBox all do the same thing with their own copy of the code. Each takes n from thread 0's list, or 0 when EngineThreadCount() is 0, and throws std::out_of_range when the position is below 0 or not below n. The message names the operation and the position, and then prints the valid range as 0 to n - 1. This works well as long as the list has entries.

With n equal to 0 the upper end becomes -1, so the message ends in "outside 0..-1". Two different situations produce it. Either the engine has no threads, in which case the conditional sets n to 0, or thread 0 exists and its list is empty. The first points at how the engine was set up, the second at the order or the counts of the input calls. The exception carries the same text for both, although the function knows which one applies at the moment it throws.

Two calls show the difference. RequireContainer with op "PutFloorPoint" and cix 0, on an engine with threads but no containers, gives "PutFloorPoint: container index 0 outside 0..-1" today. With the new code the same call gives "PutFloorPoint: container index 0 outside 0..-1 (no container exists; InitContainers creates them)". With 3 containers and cix 3, both versions give "PutFloorPoint: container index 3 outside 0..2", because neither cause applies there.

I append the cause instead of replacing the odd range. The text is the only thing a catcher can see besides the type, so anything that looks for the current wording in it still finds it. An exact comparison against the empty-list text would notice the longer ending, and that is the difference being asked for. Replacing "0..-1" with a separate sentence would read slightly better, but it would break the uniform start of these messages for little gain.

Writing the extra condition into all three functions would be the smallest step, but it would triple a branch that has to stay identical. I prefer one file-local function, RequirePosition, which performs the comparison, builds the text and throws. What differs between the lists is their wording, so that goes into a small constant per list: how the position is called, what one entry is called, and which operation creates the entries. The existing terms "container index", "box index" and "fixed box" move there unchanged. The function stays out of the class because it needs nothing from it, and the class declaration can stay as it is.

The thread case has to be tested before the empty list. Without threads n is 0 as well, so checking n first would advise calling InitContainers on an engine where there is no model to hold a container. The callers therefore pass EngineThreadCount() != 0 alongside n, and the text then ends in "(the engine has no threads)". The interface describes one thread per set bit of the job's thread mask, so an empty mask is probably the way to reach this case.

The wording of the hint needs some care too. InitContainers and InitFixedBoxes take a count, and a count of 0 probably leaves the list empty even though the call was made. A text saying that InitContainers was not called could therefore be wrong. Saying that no container exists and that InitContainers creates them is true in either case. A negative position on an empty list gets the same hint, since no position would be valid there. A negative position on a filled list keeps the plain range.

PutConfigElement has a related gap one level down. When the box type exists but its configs list is empty, it throws "PutConfigElement: box type 4 has no configuration" for boxix 4. The comment above that check says PutConfig has to come before the elements, yet the message does not pass this on. Here there is no position to check, so RequirePosition does not fit, and I simply extend the literal with "(PutConfig creates one)". The condition and its place before any thread is changed stay the same.

The comment above RequireContainer also has to change. It states that without threads or containers the text ends in "0..-1", which is no longer correct once a cause follows. The new comment should say that the range still appears and that the cause comes after it.

Tests should pin the full text for an empty list of each of the three kinds, and for an engine without threads, where no creating operation may be named. They should also cover the last valid position, the first one past it and -1 on a list with entries, to show that acceptance and the plain message are unaffected. One more case should put an element on a box type without a configuration and expect PutConfig in the text.

@@ -22,6 +22,39 @@
 
 namespace trv {
 
+namespace {
+
+// A list of the packing model whose entries the input operations address by position, in the
+// words of the range errors.
+struct TPositionedList {
+    std::string_view position;   // what the operation passes, such as "box index"
+    std::string_view entry;      // one entry of the list
+    std::string_view createdBy;  // the input operation that creates the entries
+};
+
+constexpr TPositionedList kContainerList{"container index", "container", "InitContainers"};
+constexpr TPositionedList kBoxList{"box index", "box type", "PutBox"};
+constexpr TPositionedList kFixedBoxList{"fixed box", "fixed box", "InitFixedBoxes"};
+
+// Raises std::out_of_range unless ix is one of the list's n positions. An empty list has no valid
+// range to show, so the text then also names the cause. Missing threads are tested first: without
+// them n is 0 too, but creating entries would not help.
+void RequirePosition(std::string_view op, const TPositionedList& list, int32_t ix, int32_t n, bool hasThreads) {
+    if (ix >= 0 && ix < n) return;
+    std::string text(op);
+    text.append(": ").append(list.position).append(" ").append(std::to_string(ix));
+    text.append(" outside 0..").append(std::to_string(n - 1));
+    if (!hasThreads) {
+        text.append(" (the engine has no threads)");
+    } else if (n == 0) {
+        text.append(" (no ").append(list.entry).append(" exists; ");
+        text.append(list.createdBy).append(" creates them)");
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 // Applies each input operation to the model of every engine thread and then lets thread 0 echo it
 // into its log. An operation typically passes BeginInput, checks the index it addresses, loops
 // over the threads and ends with a TEcho chain. The index checks read thread 0's lists only, so
@@ -48,14 +81,12 @@
 
 // Callers run this before their thread loop, so a bad index throws while no thread has been
 // changed. With 3 containers the indices 0 to 2 pass and 3 throws with "outside 0..2"; with no
-// threads or no containers every index throws and the text ends in "0..-1".
+// threads or no containers every index throws with "outside 0..-1", followed by which of the two
+// is missing.
 void TVexloFacade::RequireContainer(std::string_view op, int32_t cix) const {
     // Every thread has the same container list; checking thread 0 keeps all threads unchanged.
     const int32_t n = EngineThreadCount() == 0 ? 0 : static_cast<int32_t>(EngineModel(0).cData->containers.size());
-    if (cix < 0 || cix >= n) {
-        throw std::out_of_range(std::string(op) + ": container index " + std::to_string(cix) + " outside 0.." +
-                                std::to_string(n - 1));
-    }
+    RequirePosition(op, kContainerList, cix, n, EngineThreadCount() != 0);
 }
 
 // The index is not checked here, so RequireContainer has to come first. The returned reference
@@ -69,10 +100,7 @@
 // its index addresses the separate list of fixed boxes.
 void TVexloFacade::RequireBox(std::string_view op, int32_t boxix) const {
     const int32_t n = EngineThreadCount() == 0 ? 0 : static_cast<int32_t>(EngineModel(0).bData->boxes.size());
-    if (boxix < 0 || boxix >= n) {
-        throw std::out_of_range(std::string(op) + ": box index " + std::to_string(boxix) + " outside 0.." +
-                                std::to_string(n - 1));
-    }
+    RequirePosition(op, kBoxList, boxix, n, EngineThreadCount() != 0);
 }
 
 TPalletModeSet TVexloFacade::GetPalletMode() {
@@ -354,7 +382,8 @@
     // Looking at thread 0 is enough and happens before the loop, so a box without a configuration
     // throws with no thread changed. PutConfig therefore has to come before the elements of a box.
     if (BoxOf(EngineModel(0), boxix).configs.empty()) {
-        throw std::out_of_range("PutConfigElement: box type " + std::to_string(boxix) + " has no configuration");
+        throw std::out_of_range("PutConfigElement: box type " + std::to_string(boxix) +
+                                " has no configuration (PutConfig creates one)");
     }
     const t3DSpace part(l, w, h, coords);
     for (int32_t t = 0; t < EngineThreadCount(); ++t) BoxOf(EngineModel(t), boxix).PutConfigElement(part);
@@ -376,10 +405,7 @@
 void TVexloFacade::PutFixedBox(int32_t boxix, const TXMLFixedBox& f) {
     BeginInput("PutFixedBox");
     const int32_t n = EngineThreadCount() == 0 ? 0 : static_cast<int32_t>(EngineModel(0).bData->fixedBoxes.size());
-    if (boxix < 0 || boxix >= n) {
-        throw std::out_of_range("PutFixedBox: fixed box " + std::to_string(boxix) + " outside 0.." +
-                                std::to_string(n - 1));
-    }
+    RequirePosition("PutFixedBox", kFixedBoxList, boxix, n, EngineThreadCount() != 0);
     for (int32_t t = 0; t < EngineThreadCount(); ++t) {
         tBData& bd = *EngineModel(t).bData;
         // Stores the entry before the search, since a match found below corrects origBoxIndex in
